The Gaussian blur keeps switching between two measures for the same box. It works out box widths, turns each into a radius for the row and column passes, and both passes then turn the radius back into a width to take the mean. The limit that keeps sums within 16-bit channels sits in the middle of those conversions, apart from the code that chooses the sizes. Settle on one measure from the choice of the boxes through to the mean, with the limit applied where the sizes are chosen. Blurred output must stay identical for every sigma.

The size of a box changes form twice on its way through the blur. `boxWidths` returns three odd widths, `blur` caps each at 257 and halves it into a radius, and then `boxPassAcross` and `boxPassDown` both compute `2 * radius + 1` because `BoxMean` wants a width again. None of this is wrong, but the fact that a width is always odd and equals twice the radius plus one is relied on in several places and stated in none of them.

The radius is the measure to keep. Both passes already take it as a parameter, and `boxPassAcross` sizes its margins with it, so moving them to widths would only relocate the halving into each pass. The width matters in two places: the formula that decides how many of the three boxes are the smaller size, and the reciprocal in `BoxMean`. Each of those can derive it locally from the radius. I therefore make the size function return radii and let `BoxMean` take a radius, so the passes hand over what they were given.

Working in radii also removes the parity step. Today the floored ideal width is decremented if it is even, and later one is subtracted and the result halved. Integer division does both at once: a floored width of 4 gives (4 - 1) / 2 = 1, which is the radius of a box 3 wide, and a floored width of 5 gives 2, the radius of a box 5 wide. That deserves a short comment, because the rounding is now what guarantees an odd box. The larger box is simply one radius up, which matches the present `lower + 2` in widths.

The cap belongs with the choice of sizes. A 16-bit channel holds at most 65535, and 257 pixels at 255 sum to exactly that, so 257 is the widest safe box and 128 is its radius. I give that radius a name with the arithmetic beside it, and `blur` becomes a plain loop over radii. The cap still has to come after the decision between smaller and larger box, because that decision uses the uncapped width today. Capping first would feed a different width into the formula.

With a sigma of 2, the ideal width is the square root of 17, about 4.12. The present lines floor it to 4, step down to 3, pair it with 5, and compute 1.5, which rounds to 2, so the widths are 3, 3 and 5 and `blur` turns them into radii 1, 1 and 2. The new lines reach a lower radius of 1 directly, derive the same width of 3 for the formula, get the same 2, and return 1, 1 and 2. For radius 1 the reciprocal is 21846 either way.

The two ends of the range hold as well. At a sigma of 0.5, the smallest that passes the early return in `blur`, the floored width is 1 and the formula rounds to 3, so all three radii are 0 before and after. At a sigma of 200 the present widths are 399 and 401, both capped to 257 and so to radius 128. The new radii of 199 and 200 are capped to the same 128.

I considered rewriting the formula in terms of the radius too, since it would cancel down to something shorter. I leave its arithmetic alone, because a different order of floating-point operations could tip a value that lies on a half and change one box. Keeping the width as a `double` there preserves the same products and the same quotient.

Callers such as `NamePill.cpp` and `RingPainter.cpp` pass a sigma or a radius in their own units and are not affected by the internal measure. A test should go through `gaussianBlur`: at a sigma of 2, a single opaque pixel must leave everything more than 4 pixels away along a row or column clear, since the radii add up to 4. A second case with a sigma of 200 on an opaque image wider than 257 pixels would guard the cap, where an overflowing sum would corrupt neighbouring channels.

@@ -33,17 +33,21 @@
     return (v >> bits) & (keep | keep << 16 | keep << 32 | keep << 48);
 }
 
-// Three box blurs in a row approximate a Gaussian closely; these are their widths for `sigma`.
-std::array<int, 3> boxWidths(double sigma) {
+// The largest box whose sum fits a channel's 16 bits: 257 pixels at 255 make 65535.
+constexpr int maxBoxRadius = 128;
+
+// Three box blurs in a row approximate a Gaussian closely; these are their radii for `sigma`, a box
+// being 2 * radius + 1 pixels wide.
+std::array<int, 3> boxRadii(double sigma) {
     const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = int(std::floor(ideal));
-    if (lower % 2 == 0) --lower;
-    const int upper = lower + 2;
-    const double m = std::round((12 * sigma * sigma - 3.0 * lower * lower - 4.0 * 3 * lower - 3.0 * 3) /
-                                (-4.0 * lower - 4));
-    std::array<int, 3> widths{};
-    for (int i = 0; i < 3; ++i) widths[i] = i < m ? lower : upper;
-    return widths;
+    // The division rounds down, so an even width gives the radius of the odd one below it.
+    const int lower = (int(std::floor(ideal)) - 1) / 2;
+    const double width = 2 * lower + 1;
+    const double m = std::round((12 * sigma * sigma - 3.0 * width * width - 4.0 * 3 * width - 3.0 * 3) /
+                                (-4.0 * width - 4));
+    std::array<int, 3> radii{};
+    for (int i = 0; i < 3; ++i) radii[i] = std::min(i < m ? lower : lower + 1, maxBoxRadius);
+    return radii;
 }
 
 // An image being blurred: each pixel's channels spread to 16 bits for the whole run of passes,
@@ -56,12 +60,15 @@
     std::uint64_t* row(int y) { return pixels.data() + std::ptrdiff_t(y) * width; }
 };
 
-// Each channel of a sum over `width` pixels divided by the width, truncated: a multiply by the
+// Each channel of a box's sum divided by the box's width, truncated: a multiply by the
 // reciprocal in 65536ths, two channels at a time in 32-bit halves. It is exact for boxes up to 16
 // wide and at most one step high beyond.
 class BoxMean {
 public:
-    explicit BoxMean(int width) : reciprocal_((65536u + std::uint32_t(width) - 1) / std::uint32_t(width)) {}
+    explicit BoxMean(int radius) {
+        const std::uint32_t width = std::uint32_t(2 * radius + 1);
+        reciprocal_ = (65536u + width - 1) / width;
+    }
 
     std::uint64_t operator()(std::uint64_t sum) const {
         constexpr std::uint64_t halves = 0x0000ffff0000ffffu;
@@ -77,7 +84,7 @@
 // One running-sum box pass along each row; `scratch` holds the row between clear margins.
 void boxPassAcross(WideImage& image, int radius, std::vector<std::uint64_t>& scratch) {
     const int w = image.width;
-    const BoxMean mean(2 * radius + 1);
+    const BoxMean mean(radius);
     scratch.assign(std::size_t(w + 2 * radius), 0);
     for (int y = 0; y < image.height; ++y) {
         std::uint64_t* line = image.row(y);
@@ -95,7 +102,7 @@
 // The same down each column, a whole row at a time so that memory is read in order.
 void boxPassDown(WideImage& image, int radius, std::vector<std::uint64_t>& source, std::vector<std::uint64_t>& sums) {
     const int w = image.width, h = image.height;
-    const BoxMean mean(2 * radius + 1);
+    const BoxMean mean(radius);
     source = image.pixels;
     auto row = [&](int y) { return source.data() + std::ptrdiff_t(y) * w; };
     sums.assign(std::size_t(w), 0);
@@ -115,9 +122,7 @@
     if (sigma < 0.5) return;
     std::vector<std::uint64_t> scratch;
     std::vector<std::uint64_t> sums;
-    for (int boxWidth : boxWidths(sigma)) {
-        // No wider than the channels' 16 bits can sum.
-        const int radius = (std::min(boxWidth, 257) - 1) / 2;
+    for (const int radius : boxRadii(sigma)) {
         boxPassAcross(image, radius, scratch);
         boxPassDown(image, radius, scratch, sums);
     }
